The mahjong picture generator writes the tile body, the faces, the dark cover and the selection frame as separate transparent pictures. To judge how they look together, for example whether a face still reads under the dark cover, someone has to start the game or stack the pictures by hand.

Please add an optional `--preview FILE` after the folder. It should also write one PNG sheet showing every face on its tile body in three states, free, covered and selected, over the background colours. A run with only the folder must write the same pictures as today, and the usage line should mention the option.

The generator draws every picture from a colour function over pixel coordinates and stores each one on its own. The body is `base`, the dark cover is `locked` and the frame is `selection`, each 64 x 128 and transparent where it draws nothing. Nothing in these places puts them on top of each other, so a change to the cover's alpha of 120 or to a face colour can only be judged in the game or in a picture editor.

The obstacle is where the colour rules live. The rules for `base`, `locked`, `selection` and `background` are lambdas written directly inside the `Write` calls in `main`, so no other code can ask for the body colour at a given pixel. A sheet that repeated those rules would drift from the real pictures at the first tweak, and a preview that can be wrong is worse than having none.

So I give those four rules names, `Base`, `Locked`, `Selection` and `Background`, and pass the functions to `Write` in place of the lambdas. The conditions and colours move over unchanged. `Write` takes a `std::function<Rgba(int, int)>`, which accepts a plain function as readily as a lambda, and `Background` keeps its unnamed first parameter so that it fits that type. The pictures in the folder therefore get the same pixels as before.

I considered reading the finished PNG files back and stacking those. The header for the font files declares a PNG writer but no reader, so that would need a decoder just for this purpose. Composing from the colour functions avoids it and uses the rules that also fill the files.

The sheet is a tool for the person who edits the art, not content of the game. Whatever packs the output folder would probably pick up an extra picture there, so I don't want it written on every run or under a fixed name in that folder. The user names the file, and without the option no sheet is written.

`Write` always builds its path as folder, slash, name and ".png", which does not suit a path given by the user. I split it: `WritePicture` fills the pixels and writes to a full path, and `Write` keeps its signature and forwards the path it has always built. The user's path is used exactly as given, with no extension appended. `WriteWholeFile` creates missing folders and throws when it fails, so a bad preview path probably ends in the existing handler for `std::exception` like any other failed picture.

For the arguments I accept either the folder alone or exactly the folder, `--preview` and a file. Today `argc != 2` refuses everything but the folder. A bare second positional argument would have been shorter, but then a mistyped call with two folders would start to mean something. With the flag, a call with two plain arguments still gets the usage text and exit code 2, and so does `--preview` without a file, because `argc` is then 3.

The placement of the layers has to follow how the game draws them. The face is 64 x 64 and sits 8 units above the lower edge of the 128-row body, which puts its first row at 128 - 8 - 64 = 56. The selection picture is drawn 4 units to the left and 2 above, so body pixel (x, y) shows selection pixel (x + 4, y + 2). The face is only asked for rows inside its own picture, while `Selection` already answers transparent outside its frame, even when x + 4 goes past column 63.

I leave the shadow and the lock out of the sheet. Their position relative to the body would still have to be checked in the game, and a guessed position would mislead whoever looks at the sheet. The order of the layers is body, face, then cover or frame. A dark cover is only useful over the face, so that order is probably what the game does too.

Each sheet cell is 64 wide and starts at body row 36, which gives 92 rows. The frame's top row, 42 in its own picture, lands on body row 40, so four rows of background stay visible above it. Fifteen columns, five for each state, and four rows make a sheet of 960 x 368. The face number is the row times five plus the column within its group, which covers 0 to 19 and probably puts one shape on each row and one colour in each column, given how the faces are numbered.

Blending needs only the simple case, because the backdrop is opaque: each channel is weighted by the upper pixel's alpha, rounded, and the result has alpha 255. For the backdrop I stretch the 64 rows of `Background` over the height of the sheet. The last sheet row, 367, maps to 367 * 64 / 368 = 63, so the index stays within the picture. Whether the game stretches or repeats that picture does not matter here, since the sheet only needs its range of colours.

Take the call `make_mahjong_pictures out --preview sheet.png`. At present `argc` is 4, so it prints the usage line and returns 2 without writing anything. With the option it writes the folder as usual and then the sheet. At sheet pixel (10, 16), which is body pixel (10, 52) of face 0, the free tile shows the plain body colour 240, 232, 210. That row is above the face picture, so only the body is involved.

The same body pixel in the covered group is at sheet pixel (330, 16). Black at alpha 120 leaves 135/255 of each channel, which gives 127, 123, 111 after rounding. In the selected group, body pixel (1, 60) is at sheet pixel (641, 24) and maps to selection pixel (5, 62). That is in the left bar of the frame, so the sheet shows 255, 220, 60 there. Sheet pixel (0, 0) should lie outside the tile and show the first background row, 30, 60, 50.

A test should run the tool with the folder alone and compare the pictures with those from before, byte for byte, since moving the colour rules is the one step that could disturb existing output. It should then run with `--preview`, check that the folder's files do not differ from the first run, and check the size of the sheet and the pixels worked out above. The refused calls belong there too: no arguments, two plain arguments, and `--preview` without a file, each returning 2. The usage text and the comment at the top have to name the option, because those are where someone will look for it.

@@ -4,7 +4,10 @@
 // click-mask texture pack "layers" (pack, material and texture) whose one
 // layer "click_mask" has a mask of the tile's face.
 //
-//   make_mahjong_pictures FOLDER
+//   make_mahjong_pictures FOLDER [--preview FILE]
+//
+// With --preview it also writes a sheet to the PNG file FILE: every face on
+// its tile body, free, under the dark cover and in the selection frame.
 #include "tools/fonts/FontFiles.h"
 #include "tools/texture_pack/TexturePackWriter.h"
 
@@ -22,8 +25,7 @@
 };
 
 // A picture from a colour function over (x, y), y counted from the top.
-void Write(const std::string& folder, const std::string& name, uint32_t w, uint32_t h,
-           const std::function<Rgba(int, int)>& colour)
+void WritePicture(const std::string& path, uint32_t w, uint32_t h, const std::function<Rgba(int, int)>& colour)
 {
     std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
@@ -35,7 +37,14 @@
             p[2] = c.b;
             p[3] = c.a;
         }
-    VelkorTools::WriteWholeFile(folder + "/" + name + ".png", VelkorTools::WritePngRgba(rgba, w, h));
+    VelkorTools::WriteWholeFile(path, VelkorTools::WritePngRgba(rgba, w, h));
+}
+
+// The same, as the picture `name` of the folder.
+void Write(const std::string& folder, const std::string& name, uint32_t w, uint32_t h,
+           const std::function<Rgba(int, int)>& colour)
+{
+    WritePicture(folder + "/" + name + ".png", w, h, colour);
 }
 
 // The tile within its 64 x 128 body picture (rows from the top): the game
@@ -76,32 +85,88 @@
     return on ? ink : Rgba{0, 0, 0, 0};
 }
 
+// The tile body: its front with a rim, and the darker edge.
+Rgba Base(int x, int y)
+{
+    if (!InTile(x, y))
+        return {0, 0, 0, 0};
+    if (!InFace(x, y))
+        return {150, 120, 80, 255};
+    const bool rim = x < 2 || x >= 54 || y < 50 || y >= 118;
+    return rim ? Rgba{200, 190, 165, 255} : Rgba{240, 232, 210, 255};
+}
+
+// The dark cover over a tile.
+Rgba Locked(int x, int y)
+{
+    return InTile(x, y) ? Rgba{0, 0, 0, 120} : Rgba{0, 0, 0, 0};
+}
+
+// Drawn 4 units left of and 2 above the body: a frame around the tile.
+Rgba Selection(int x, int y)
+{
+    const bool inside = x >= 4 && x < 64 && y >= 42 && y < 124;
+    const bool frame = inside && (x < 7 || x >= 61 || y < 45 || y >= 121);
+    return frame ? Rgba{255, 220, 60, 255} : Rgba{0, 0, 0, 0};
+}
+
+Rgba Background(int, int y)
+{
+    return Rgba{uint8_t(30 + y / 2), uint8_t(60 + y), uint8_t(50 + y / 3), 255};
+}
+
+// A pixel laid over an opaque one by its alpha.
+Rgba Over(const Rgba& top, const Rgba& below)
+{
+    const auto mix = [&top](int upper, int lower) {
+        return uint8_t((upper * top.a + lower * (255 - top.a) + 127) / 255);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// The preview sheet: one group of five columns for each state, side by side,
+// and four rows, so that each group holds the twenty faces. A cell shows the
+// body picture from row kCellTop down, which leaves room for the frame.
+enum class TileState { Free, Locked, Selected };
+constexpr int kFaceTop = 128 - 8 - 64; // the face's first row in the body picture
+constexpr int kCellWidth = 64;
+constexpr int kCellTop = 36;
+constexpr int kCellHeight = 128 - kCellTop;
+constexpr int kPreviewWidth = 3 * 5 * kCellWidth;
+constexpr int kPreviewHeight = 4 * kCellHeight;
+
+Rgba Preview(int sheetX, int sheetY)
+{
+    const int column = sheetX / kCellWidth;
+    const int type = sheetY / kCellHeight * 5 + column % 5;
+    const TileState state = TileState(column / 5);
+    const int x = sheetX % kCellWidth;
+    const int y = sheetY % kCellHeight + kCellTop;
+
+    Rgba colour = Over(Base(x, y), Background(0, sheetY * 64 / kPreviewHeight));
+    if (y >= kFaceTop && y < kFaceTop + 64)
+        colour = Over(Face(type, x, y - kFaceTop), colour);
+    if (state == TileState::Locked)
+        colour = Over(Locked(x, y), colour);
+    else if (state == TileState::Selected)
+        colour = Over(Selection(x + 4, y + 2), colour);
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_mahjong_pictures FOLDER\n", stderr);
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fputs("usage: make_mahjong_pictures FOLDER [--preview FILE]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     try {
-        Write(folder, "base", 64, 128, [](int x, int y) -> Rgba {
-            if (!InTile(x, y))
-                return {0, 0, 0, 0};
-            if (!InFace(x, y))
-                return {150, 120, 80, 255};
-            const bool rim = x < 2 || x >= 54 || y < 50 || y >= 118;
-            return rim ? Rgba{200, 190, 165, 255} : Rgba{240, 232, 210, 255};
-        });
-        Write(folder, "locked", 64, 128,
-              [](int x, int y) { return InTile(x, y) ? Rgba{0, 0, 0, 120} : Rgba{0, 0, 0, 0}; });
-        // Drawn 4 units left of and 2 above the body: a frame around the tile.
-        Write(folder, "selection", 64, 128, [](int x, int y) {
-            const bool inside = x >= 4 && x < 64 && y >= 42 && y < 124;
-            const bool frame = inside && (x < 7 || x >= 61 || y < 45 || y >= 121);
-            return frame ? Rgba{255, 220, 60, 255} : Rgba{0, 0, 0, 0};
-        });
+        Write(folder, "base", 64, 128, Base);
+        Write(folder, "locked", 64, 128, Locked);
+        Write(folder, "selection", 64, 128, Selection);
         Write(folder, "shadow", 64, 128,
               [](int x, int y) { return InTile(x, y) ? Rgba{0, 0, 0, 70} : Rgba{0, 0, 0, 0}; });
         Write(folder, "lock", 32, 32, [](int x, int y) {
@@ -121,9 +186,7 @@
             const float a = std::fmax(0.0f, 1.0f - r / (60.0f + 60.0f * rays));
             return Rgba{255, 230, 150, uint8_t(255.0f * a)};
         });
-        Write(folder, "background", 64, 64, [](int, int y) {
-            return Rgba{uint8_t(30 + y / 2), uint8_t(60 + y), uint8_t(50 + y / 3), 255};
-        });
+        Write(folder, "background", 64, 64, Background);
         Write(folder, "close", 32, 32, [](int x, int y) {
             const bool cross = std::abs(x - y) < 3 || std::abs(x + y - 31) < 3;
             return cross ? Rgba{230, 230, 230, 255} : Rgba{170, 40, 40, 255};
@@ -170,6 +233,8 @@
             std::fprintf(stderr, "make_mahjong_pictures: cannot write %s/layers.tpk\n", folder.c_str());
             return 1;
         }
+        if (preview)
+            WritePicture(argv[3], kPreviewWidth, kPreviewHeight, Preview);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_mahjong_pictures: %s\n", error.what());
